Replace gets slow on long texts. It tries the searched text at every byte position in turn, even where the byte it would have to end on does not occur in the searched text at all, so a long word costs as many attempts as a single letter. Replace should pass over stretches where no match can begin, so that a longer searched text means fewer attempts. The results must stay exactly as they are, with or without the case, keep and word options, including for matches that overlap or that the word option refuses.

The search in Replace is one loop over `at`, from 0 to `last`. At each position it compares the bytes of `find` from the front, either through the `fold` table or directly, until one differs. After a miss it adds 1 to `at`. After a hit that the word option refuses it also adds 1. The only larger step follows an accepted match, where `at` goes on by `find_length`.

The cost therefore grows with the number of positions and does not depend on how telling the searched text is. Take a text of 70000 spaces and a searched text of "invoice", which has 7 bytes. `last` is 69993, so the loop tries 69994 positions, and each one fails on its first byte. Nothing learned at one position helps the next, although a single space inside the window already rules out seven starting positions.

The usual remedy is to look first at the text byte that would lie under the last byte of `find`. If that byte does not occur in `find`, no match can cover it, and the search can go on just behind it. If it does occur earlier in `find`, the search can move just far enough for the nearest such occurrence to line up with it. A table of 256 entries, indexed by that byte, holds the step. This is Horspool's method, and it needs only one small table per call.

With that table, the 70000 spaces take 10000 attempts instead of 69994, because each space allows a step of 7. A searched text of one byte gains nothing, since every step is then 1, as it is today. The worst case is still the product of the two lengths, for instance when a text of one repeated letter nearly matches everywhere. I accept that, because the method never tries more positions than the present loop does.

I considered `memchr` on the first byte, as it is simpler. It suits only the exact comparison, however. Without the "c" option, several bytes count as equal through the fold table, which maps capitals and accented letters to their plain small letter, so one `memchr` cannot find them all. The skip table handles both modes in the same way, provided that its index is the folded byte. I also considered calling `vm_text_find` repeatedly, but it works on `ScriptValue` slots with 1-based positions, and I would still need my own handling of refused hits.

Folding is the point where such a table can go wrong. If the table were filled with the raw bytes of `find` but read with folded text bytes, a capital in `find` would leave its entry at the full length, and the search would jump over real matches. I therefore send every byte through one small function, `key`, when filling the table, when reading it and when comparing. With the "c" option `key` returns the byte unchanged. Equality under `key` is then the same relation as the one in the two inner loops of today.

Refused hits need the second argument. After a refusal the present loop moves on by a single byte, and it has to be shown that a larger step loses no match. The step for a byte is the smallest distance, at least 1, at which an equal byte of `find` lies over it. Any match that starts nearer would need an equal byte at a smaller distance, and there is none. This holds whether the current position was a miss or a refused hit, so the same step serves both.

The text "concat cat", the searched text "cat" and the option "w" show it with values. Today the loop tries all eight positions from 0 to 7, refuses the hit at 3 because of the "n" before it, and takes the one at 7. In the new table "c" has the step 2, "a" the step 1, and every other byte, "t" included, the step 3. The search tries 0, where the "n" gives 3, then 3, where the hit is refused and "t" gives 3 again, then 6, where the "a" gives 1, and then 7, which it takes. Four attempts find the same match.

A case with overlap is "ba a a", searched for "a a" with "w". The hit at 1 follows a "b" and is refused, while the hit at 3 shares the middle "a" with it and is valid. The step for "a" is 2 here, so the search goes from 1 straight to 3 and takes it. Had I stepped by the whole length after a refusal, I would have reached 4 and lost this match. An accepted match is different: the caller still moves `at` behind it, so matches do not overlap.

I keep the table at one byte an entry, so filling it means setting 256 bytes and walking `find` once. That matters because Replace probably often runs on short field values, where a costly preparation would outweigh the gain. One byte holds steps up to 255, so longer distances are cut to that. Cutting is safe, since a shorter step only visits positions that would otherwise be passed over. The last byte of `find` stays out of the filling loop, because its distance would be 0 and the search would stand still.

The search becomes a class, `MatchFinder`, because the table, the fold pointer and the word option belong together and must outlive a single step. Its `next` moves a position to the first match at or after it and reports whether there is one. The option letters go into a small struct, so that the finder can take its two and the main function can read the third. Their reading stays the same: either case counts, any order works, and other letters are ignored.

The rest of Replace hardly changes. The loop body that copies the text before a match, appends the replacement and adapts its capitals stays in place, and only the test for `keep` reads the struct now. The early return for an empty or overlong `find` remains, but its comment has to change. It speaks of the subtraction for `last`, which now happens inside the finder, so the comment should say that the finder relies on this check. I also need `<algorithm>` for `std::min`.

The arithmetic stays within bounds. `next` reads the text at `at + find_length_ - 1` only while `at` is at most the last possible start, so that index is inside the text. A step is at most `find_length_`, so `at` never passes the text's length, and a text length fits in a signed 32-bit integer. The finder only borrows the bytes. That is sound here because the loop appends to `out` and never touches the operands.

Tests should pin equal results more than speed. The two word cases above belong there, as does a searched text in capitals against a small-letter text, once with "c" and once without. I would add "aa" in "aaa", which has one match, a match at the very start and one at the very end, and a searched text longer than 255 bytes that occurs after a near miss, to exercise the cut steps. Comparing the finder with a plain byte-by-byte search over random texts of a few letters would cover the combinations that nobody thinks of.

@@ -1,5 +1,6 @@
 // The text functions of the interpreter: Left$ .. Lookup (39-47), Random
 // (80), Replace (81) and Score (82).
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,28 @@
 const char* text_bytes_of(const ScriptValue& v) { return v.value.text.length > 0 ? v.value.text.bytes() : ""; }
 uint32_t length_of(const ScriptValue& v) { return v.value.text.length > 0 ? static_cast<uint32_t>(v.value.text.length) : 0; }
 
+// What the option letters of Replace ask for.
+struct ReplaceOptions {
+  bool exact = false;  // "c": letters match only in the same case
+  bool keep = false;   // "k": the replacement keeps its own capitals
+  bool words = false;  // "w": only whole words match
+};
+
+// Option letters may come in any order and either case; others are ignored, and a null text sets
+// none.
+ReplaceOptions replace_options(const ScriptValue& letters) {
+  ReplaceOptions options;
+  const char* bytes = text_bytes_of(letters);
+  const uint32_t length = length_of(letters);
+  for (uint32_t i = 0; i < length; ++i) {
+    const char c = bytes[i];
+    options.exact = options.exact || c == 'c' || c == 'C';
+    options.keep = options.keep || c == 'k' || c == 'K';
+    options.words = options.words || c == 'w' || c == 'W';
+  }
+  return options;
+}
+
 // The first operand becomes an Integer; the others go.
 Err integer_result(VmRun& run, ScriptValue* first, uint32_t operands, int32_t n) {
   // The text is released before the Integer is written over it. Callers work out n from the
@@ -41,6 +64,71 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= 0xC0 && c != 0xD7 && c != 0xF7);
 }
+
+// Finds the matches of Replace from left to right. At each position the text byte under the last
+// byte of `find` is looked at first. It also tells how far `find` has to move before an equal byte
+// of its own lies over that text byte, and no match can start at the positions between.
+class MatchFinder {
+ public:
+  // The bytes are borrowed. 1 <= find_length <= t_length must hold.
+  MatchFinder(const uint8_t* t, uint32_t t_length, const uint8_t* find, uint32_t find_length,
+              const ReplaceOptions& options)
+      : t_(t),
+        t_length_(t_length),
+        find_(find),
+        find_length_(find_length),
+        fold_(options.exact ? nullptr : territory_casefold_table(territory_current())),
+        words_(options.words) {
+    // A byte that does not occur in `find` lets the search go on behind it. Steps are cut to
+    // kMaxSkip, so that an entry fits in a byte; a shorter step misses no match.
+    std::memset(skip_, static_cast<int>(std::min(find_length, kMaxSkip)), sizeof(skip_));
+    // The nearest occurrence is written last and counts. The last byte of `find` is left out, as
+    // its distance of 0 would stop the search.
+    for (uint32_t i = 0; i + 1 < find_length; ++i) {
+      skip_[key(find[i])] = static_cast<uint8_t>(std::min(find_length - 1 - i, kMaxSkip));
+    }
+  }
+
+  // Moves *at to the first match that starts there or later; false when there is none.
+  bool next(uint32_t* at) const {
+    const uint32_t last = t_length_ - find_length_;
+    const uint8_t tail = key(find_[find_length_ - 1]);
+    while (*at <= last) {
+      const uint8_t c = key(t_[*at + find_length_ - 1]);
+      if (c == tail && agrees(*at) && (!words_ || whole_word(*at))) return true;
+      // The step holds for a refused hit as well as for a miss.
+      *at += skip_[c];
+    }
+    return false;
+  }
+
+ private:
+  static constexpr uint32_t kMaxSkip = 255;
+
+  // The byte as it is compared. The skip table is indexed by it too.
+  uint8_t key(uint8_t c) const { return fold_ ? fold_[c] : c; }
+
+  // Whether all bytes of `find` but the last, which next() has compared, match at `at`.
+  bool agrees(uint32_t at) const {
+    uint32_t i = 0;
+    while (i + 1 < find_length_ && key(t_[at + i]) == key(find_[i])) ++i;
+    return i + 1 == find_length_;
+  }
+
+  // Whether neither neighbour of the hit at `at` is a word byte.
+  bool whole_word(uint32_t at) const {
+    const uint32_t end = at + find_length_;
+    return (at == 0 || !word_byte(t_[at - 1])) && (end == t_length_ || !word_byte(t_[end]));
+  }
+
+  const uint8_t* t_;
+  uint32_t t_length_;
+  const uint8_t* find_;
+  uint32_t find_length_;
+  const uint8_t* fold_;  // null when letters compare exactly
+  bool words_;
+  uint8_t skip_[256];    // by the key of the byte under the end of `find`
+};
 
 // Replace(t, find, repl, options): see language/vm/vm_library.h's families.
 // The result is built aside and then placed in the workspace once.
@@ -56,46 +144,28 @@
   const uint32_t find_length = length_of(v[1]);
   const char* repl = text_bytes_of(v[2]);
   const uint32_t repl_length = length_of(v[2]);
-  bool exact = false, keep = false, words = false;
-  // Option letters may come in any order and either case; others are ignored, and a null text sets
-  // none.
-  for (uint32_t i = 0; i < length_of(v[3]); ++i) {
-    const char c = text_bytes_of(v[3])[i];
-    exact = exact || c == 'c' || c == 'C';
-    keep = keep || c == 'k' || c == 'K';
-    words = words || c == 'w' || c == 'W';
-  }
-  // The text stays as it is. This also keeps the subtraction for `last` from wrapping.
+  const ReplaceOptions options = replace_options(v[3]);
+  // The text stays as it is. MatchFinder relies on this check: `find` must have a byte and must
+  // fit into the text.
   if (find_length == 0 || find_length > t_length) {
     v->literal = 0;
     return vm_drop(run, 3);
   }
-  const uint8_t* fold = exact ? nullptr : territory_casefold_table(territory_current());
+  const MatchFinder finder(t, t_length, find, find_length, options);
   thread_local std::string out;
   out.clear();
   uint32_t copied = 0;  // end of the text already copied
-  const uint32_t last = t_length - find_length;
-  for (uint32_t at = 0; at <= last;) {
-    uint32_t i = 0;
-    if (fold) {
-      while (i < find_length && fold[t[at + i]] == fold[find[i]]) ++i;
-    } else {
-      while (i < find_length && t[at + i] == find[i]) ++i;
-    }
-    // With the word option a hit counts when neither neighbour is a word byte: in "concat cat" the
-    // "cat" at 3 follows an "n" and is refused, the one at 7 is taken. A refused hit moves on by a
-    // single byte.
-    if (i < find_length ||
-        (words && ((at > 0 && word_byte(t[at - 1])) ||
-                   (at + find_length < t_length && word_byte(t[at + find_length]))))) {
-      ++at;
-      continue;
-    }
+  uint32_t at = 0;
+  // With the word option a hit counts when neither neighbour is a word byte: in "concat cat" the
+  // "cat" at 3 follows an "n" and is refused, the one at 7 is taken.
+  while (finder.next(&at)) {
     out.append(reinterpret_cast<const char*>(t) + copied, at - copied);
     // Kept as an offset because the append may move the string's storage.
     const size_t placed = out.size();
     out.append(repl, repl_length);
-    if (!keep) text_match_case(out.data() + placed, repl_length, reinterpret_cast<const char*>(t) + at, find_length);
+    if (!options.keep) {
+      text_match_case(out.data() + placed, repl_length, reinterpret_cast<const char*>(t) + at, find_length);
+    }
     // Goes on behind the match, so matches do not overlap and replacement text is not searched
     // again: "aa" is found once in "aaa".
     at += find_length;
